The display benchmark compares the door with cat, but it does not hold both to the same standard. A door pair needs the end marker on the terminal in both runs, while every cat run is accepted, even one that showed nothing or hit the time limit. Cat is also timed to its exit and the door to the marker. Please time both the same way, and use only pairs in which each run showed the whole file and ended in time. Say on stderr what failed and when medians rest on fewer pairs. If the display files cannot be written, return unmeasured.

The benchmark puts two costs side by side, the door showing a large file and cat showing the same file, so a figure is only useful if both sides are obtained alike. At present they are not. `door_run` sets `ms` when `wait_for_text` finds `end_marker`, whereas `cat_run` pumps until the terminal closes or the limit passes and then takes the clock, whatever was shown. The comment on `shown::ms` says "until the marker was on the terminal", which is true for the door but false for cat.

The larger problem is what gets accepted. In `measure_display` a door pair is pushed only if both `ms` values are numbers, but the cat differences are pushed unconditionally. Suppose `/bin/cat` cannot be executed, and the two runs end after 4 ms and 3 ms with the same few bytes or none. The present lines then record 1 ms and 0 bytes as the cost of the text for cat. That looks like a superbly fast result, although not one line of the file was displayed.

The door side has a smaller gap of the same sort. Its closing loop stops either when the terminal closes or when `show_timeout_ms` is reached, and `bytes` is filled in both cases. Take a large run that shows the marker after 900 ms but is still running at 120000 ms, and a short run that shows it after 100 ms. The pair is counted as 800 ms, together with a byte difference taken from a session that never finished, although `bytes` is described as everything received until the process ended.

I want one definition of a whole run and one place that applies it. A new function, `follow`, therefore takes over once the file has been requested: it waits for the marker, pumps until the process leaves, fills the two figures and calls `finish`. Both `door_run` and `cat_run` end by returning its result. I could instead add a marker check to `cat_run` and leave the rest alone, but then two copies of the waiting code would remain, and that duplication is how the two sides came to differ.

Waiting for the marker needs some care with cat. `wait_for_text` is documented to return false when a node left, and cat exits right after writing its last line, so the marker and the end of the terminal can plausibly arrive together. If I trusted the return value alone, good cat runs might be dropped at random. `follow` therefore also looks for `end_marker` in `nodes[0].text` when the wait returns false. That text holds the last part of what was received, which is where the marker sits. The same fallback helps the door, since the dump key ends its session as well.

For the end of the process I use the `open` member of `node_pty`, which becomes false once the terminal reported the end. `bytes` is set only in that case and otherwise stays NaN. In the 900 ms example, `ms` is still 900, but `bytes` is NaN, so `whole()` is false and the pair is not counted. If both runs end in time, the door pair gives 800 ms, just as the present lines do.

Cat's clock now stops at the marker instead of at the exit. On a good pair I expect little movement in the result, because most of the exit cost is common to the large and the short run and already cancels in the subtraction. The value of the change is that both columns now mean the same thing. `t0` is still taken before the spawn, so cat's start-up is still in both runs and is subtracted as before.

The child in `cat_run` needs one more line. `spawn_on_pty` requires a body that does not return, yet the lambda does return if `execl` fails. Calling `_exit(127)` after it honours that contract. The terminal then closes without the marker, `follow` reports that cat did not show the end of the file, and the pair is left out instead of being recorded as nearly free.

The door has a comparable early failure. If the `write` of the five bytes of `dump_key` falls short, the present code skips the wait but still enters the pumping loop, where a door that received no key probably sits until the limit of 120000 ms. I report this at once, call `finish` and return an empty `shown`. `start_doors` already reports its own failures, so that return stays as it is.

The subtraction moves into a small struct, `text_cost`, with one instance for the door and one for cat. Its `add` applies the same rule to both, and its `report` prints a line when fewer pairs were counted than `runs`. With three runs and one bad door pair, stderr says that the door's medians come from 2 of 3 pairs. I keep the runs in named variables and pass those to `add`, because calling the two runs directly as arguments would leave their order unspecified.

The display files themselves can also be incomplete. `write_display_file` ignores stream errors today, so a full disk could leave a file without its marker, and each run on it would fail for a reason that has nothing to do with the door or cat. It now closes the stream and returns whether everything was written. If either file failed, `measure_display` prints a message and returns with `measured` still false, the same result that a failed `make_board` gives.

One consequence is noticeable to the caller in `chat_bench.cpp`: `cat_ms` and `cat_bytes` can now be NaN after a positive number of runs, if no cat pair was whole. The header already gives NaN as the default for those fields, `median` returns it for an empty vector, and the door figures can already come out that way. I leave `measured` true in that case, because the other side's figures may still be good. How the caller prints a NaN for cat still has to be checked, though it probably treats both columns alike.

A test should pin down that an ordinary small measurement still yields finite figures for cat, with positive `cat_bytes`, since this would expose a marker missed when cat leaves quickly. A second useful case is a board directory where the display files cannot be written, which should give `measured` false. The case of a process that outlives the limit is awkward to test with a constant of 120000 ms, so I would check that one by reading the condition on `open`.

@@ -2,6 +2,8 @@
 // session). Each figure is the difference of two runs that differ only in the file: the large
 // one and a short file with the same first and last lines. So the door's leaving the chat and
 // closing down, and cat's own start, are not counted; what is left is the cost of the text.
+// Both are timed up to the file's last line on the terminal, and a pair of runs counts only
+// if each of the two showed that line and left within the time limit.
 #include "chatbench/display_run.h"
 
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
 
 // Plain text in lines of up to 78 characters, a colour code starting every eighth line, as
 // a sysop's bulletin has. The first line asks for no More prompts, the last is the marker.
-void write_display_file(const fs::path& file, size_t size) {
+// False when the file could not be written in full.
+bool write_display_file(const fs::path& file, size_t size) {
     static const char* words[] = {"board", "callers",    "the",     "files", "upload",
                                   "of",    "nodes",      "message", "a",     "door",
                                   "and",   "chat",       "sysop",   "today", "new",
@@ -45,11 +48,56 @@
         written += l.size();
     }
     out << end_marker << "\r\n";
+    out.close();
+    return !out.fail();
 }
 
 struct shown {
     double ms = NAN;     // until the marker was on the terminal
     double bytes = NAN;  // everything the terminal received until the process ended
+
+    bool whole() const { return !std::isnan(ms) && !std::isnan(bytes); }
+};
+
+// Follows the one process in `nodes`, asked for `file` at `t0`, until it has shown the marker
+// and left, and ends it if it stays. A figure that could not be had is reported and left NaN.
+shown follow(const char* who, const fs::path& file, std::vector<node_pty>& nodes,
+             steady::time_point t0) {
+    shown s;
+    // The process may leave right behind the marker, which ends the wait as well.
+    if (wait_for_text(nodes, end_marker, show_timeout_ms) ||
+        nodes[0].text.find(end_marker) != std::string::npos)
+        s.ms = ms_since(t0);
+    while (ms_since(t0) < show_timeout_ms && pump(nodes, 50, nullptr)) {
+    }
+    if (!nodes[0].open) s.bytes = double(nodes[0].bytes);
+    std::string name = file.filename().string();
+    if (std::isnan(s.ms))
+        std::fprintf(stderr, "display: %s did not show the end of %s\n", who, name.c_str());
+    if (std::isnan(s.bytes))
+        std::fprintf(stderr, "display: %s did not leave within %d ms after %s\n", who,
+                     show_timeout_ms, name.c_str());
+    finish(nodes, '\x11');
+    return s;
+}
+
+// The cost of the text for one way of showing it: for each pair of runs that counts, the
+// large file's figures less the short file's.
+struct text_cost {
+    std::vector<double> ms, bytes;
+
+    void add(const shown& large, const shown& brief) {
+        if (!large.whole() || !brief.whole()) return;
+        ms.push_back(large.ms - brief.ms);
+        bytes.push_back(large.bytes - brief.bytes);
+    }
+    // Says so when the medians rest on fewer pairs than were run.
+    void report(const char* who, int runs) const {
+        int counted = int(ms.size());
+        if (counted < runs)
+            std::fprintf(stderr, "display: %s: medians from %d of %d pairs of runs\n", who,
+                         counted, runs);
+    }
 };
 
 // Runs a door to the chat, then shows the dump screen and follows it to the door's end.
@@ -57,18 +105,15 @@
     fs::copy_file(file, board / "ZULDUMP", fs::copy_options::overwrite_existing);
     std::vector<node_pty> nodes;
     if (!start_doors(p, board, 1, door_mode::local, nodes)) return {};
-    shown s;
     nodes[0].bytes = 0;
     nodes[0].text.clear();
     auto t0 = steady::now();
-    if (write(nodes[0].master, dump_key, 5) == 5 &&
-        wait_for_text(nodes, end_marker, show_timeout_ms))
-        s.ms = ms_since(t0);
-    while (ms_since(t0) < show_timeout_ms && pump(nodes, 50, nullptr)) {
+    if (write(nodes[0].master, dump_key, 5) != 5) {
+        std::fprintf(stderr, "display: the door's terminal did not take the dump key\n");
+        finish(nodes, '\x11');
+        return {};
     }
-    if (!std::isnan(s.ms)) s.bytes = double(nodes[0].bytes);
-    finish(nodes, '\x11');
-    return s;
+    return follow("the door", file, nodes, t0);
 }
 
 shown cat_run(const fs::path& file) {
@@ -78,14 +123,9 @@
     nodes.push_back(spawn_on_pty(true, [&] {
         keep_node_processor(1);  // where the door's node 1 runs
         execl("/bin/cat", "cat", name.c_str(), (char*)nullptr);
+        _exit(127);  // no cat: the marker never shows and the run does not count
     }));
-    while (ms_since(t0) < show_timeout_ms && pump(nodes, 50, nullptr)) {
-    }
-    shown s;
-    s.ms = ms_since(t0);
-    s.bytes = double(nodes[0].bytes);
-    finish(nodes, '\x11');
-    return s;
+    return follow("cat", file, nodes, t0);
 }
 
 }  // namespace
@@ -94,25 +134,26 @@
     display_figures f;
     if (!make_board(p, board, 1)) return f;
     fs::path big = board / "BIG.TXT", small = board / "SMALL.TXT";
-    write_display_file(big, size_t(kib) * 1024);
-    write_display_file(small, 0);
+    if (!write_display_file(big, size_t(kib) * 1024) || !write_display_file(small, 0)) {
+        std::fprintf(stderr, "display: cannot write the display files in %s\n",
+                     board.string().c_str());
+        return f;
+    }
     f.file_bytes = double(fs::file_size(big));
-    std::vector<double> door_ms, door_bytes, cat_ms, cat_bytes;
+    text_cost door, cat;
     for (int r = 0; r < runs; ++r) {
         shown db = door_run(p, board, big);
         shown ds = door_run(p, board, small);
-        if (!std::isnan(db.ms) && !std::isnan(ds.ms)) {
-            door_ms.push_back(db.ms - ds.ms);
-            door_bytes.push_back(db.bytes - ds.bytes);
-        }
+        door.add(db, ds);
         shown cb = cat_run(big), cs = cat_run(small);
-        cat_ms.push_back(cb.ms - cs.ms);
-        cat_bytes.push_back(cb.bytes - cs.bytes);
+        cat.add(cb, cs);
     }
-    f.door_ms = median(door_ms);
-    f.door_bytes = median(door_bytes);
-    f.cat_ms = median(cat_ms);
-    f.cat_bytes = median(cat_bytes);
+    door.report("the door", runs);
+    cat.report("cat", runs);
+    f.door_ms = median(door.ms);
+    f.door_bytes = median(door.bytes);
+    f.cat_ms = median(cat.ms);
+    f.cat_bytes = median(cat.bytes);
     f.measured = true;
     return f;
 }
